When a height-difference save writes its journal, a database inside the journal's folder is recorded relative to that folder only if its path starts with exactly the same text. If the save reaches the same folder through a link or another spelling, the database is recorded by its whole path. A folder that is then moved or renamed no longer leads its own journal to its own database. Such a database should be recorded by its place in the folder too. Databases outside the folder, the journal format and what recovery accepts must stay as they are.

writeHeightDiffJournal takes the journal's folder from heightDiffJournalPath(textPath) and decides how to name the database. It writes "P" and the rest of the path when dbPath begins with the folder's exact text and namesBelowFolder accepts what follows. Otherwise it writes "X" and the whole path. The comment above states the purpose: the journal should be carried out wherever the folder is found. The text comparison only serves that purpose when the text file and the database are spelled through the same path.

Nothing in the function guarantees that they are. The height-difference save passes textPath and job.dbPath as two separate values, so one can run through a link or carry a different spelling while both name the same folder. Take textPath as "/prog/Ravotext.txt", so the folder is "/prog/", and let "/link" be a link to "/prog". With dbPath "/link/JobA/Job.db" the comparison fails at the second character, and the second journal line becomes "X/link/JobA/Job.db". If the process dies and the folder is carried elsewhere, that line still points to the old place. The recovery then has no way to tell that the database came along with the folder, and probably stops because the path is missing.

The code that answers this question already exists on the reading side. For a database that an earlier journal wrote whole, journalledDatabase first tries the textual prefix. It then goes through the leading folders of the path and asks std::filesystem::equivalent whether one of them is the journal's folder. The writer needs the same answer, so I move that search into a helper, databasePlaceInFolder, which returns the rest below the folder or nothing. Both functions call it, so they cannot come to disagree about what lies in the folder.

The alternative is to canonicalise both paths and compare the results. I decide against it because it also resolves links below the program folder. A job folder that is itself a link to another disk would turn into an outside path, although today its exact prefix makes it a "P" entry. Matching only the leading part leaves everything below the folder as the caller wrote it.

For the example, the exact prefix still fails, and the search then tries "/link/". That is the same folder as "/prog/", the rest is "JobA/Job.db", and the journal line becomes "PJobA/Job.db". A database at "/data/Job.db" has the single candidate "/data/", which is a different folder, so the line stays "X/data/Job.db". "/prog/JobA/Job.db" is still caught by the textual check and gives "PJobA/Job.db" without any file system query.

Two conditions of the writer need care. It does not use the "P" form when the folder is empty, and it requires dbPath to be longer than the folder. I keep both in the writer, as the folder.empty() check and the test for a non-empty place. The reading branch has neither condition, and putting them into the helper could change which earlier journals it accepts. On the reading side the textual match used to return named itself, and folder plus the rest is that same string, so the result does not change. The error_code overload of equivalent also stays, so a leading folder that cannot be examined is passed over and does not make the save fail.

The format does not change either. The head line is the same, and "P" and "X" keep their meaning, so journals already on disk are unaffected. The one difference in what is written is that some databases move from the "X" form to the "P" form. The extra cost is a few file system queries per save, and only when the exact prefix does not match.

A test should create a program folder and a link to it, write the journal with textPath through the folder and dbPath through the link, and check that the second line is "P" with the relative place. It should then rename the folder, remove the link, and check that recoverHeightDiffSave writes the new bytes to the text file in its new place. A second case with a database in a separate folder should check that the line is still "X" with the whole path.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace Common {
@@ -47,6 +48,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The place of the database dbPath below folder (given with its separator): what follows the
+// folder in dbPath, whether dbPath begins with the folder as it is written or with another path
+// to it (a link, another spelling). Nothing for a database that does not lie below the folder.
+std::optional<std::string> databasePlaceInFolder(const std::string& dbPath, const std::string& folder) {
+    if (dbPath.compare(0, folder.size(), folder) == 0 && namesBelowFolder(dbPath.substr(folder.size())))
+        return dbPath.substr(folder.size());
+    for (std::size_t slash = dbPath.find_first_of("/\\", 1); slash != std::string::npos;
+         slash = dbPath.find_first_of("/\\", slash + 1)) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(vb::utf8Path(dbPath.substr(0, slash + 1)), vb::utf8Path(folder), ec) && !ec &&
+            namesBelowFolder(dbPath.substr(slash + 1)))
+            return dbPath.substr(slash + 1);
+    }
+    return std::nullopt;
+}
+
 // The database a journal found in folder names, resolved there (see JournalHead); throws,
 // naming the journal, for one that records another folder.
 std::string journalledDatabase(const std::string& head, const std::string& named, const std::string& folder,
@@ -62,15 +79,7 @@
         return foreign();
     }
     // Written whole: acted on only where it lies in this folder (by this path or another to it).
-    if (named.compare(0, folder.size(), folder) == 0 && namesBelowFolder(named.substr(folder.size())))
-        return named;
-    for (std::size_t slash = named.find_first_of("/\\", 1); slash != std::string::npos;
-         slash = named.find_first_of("/\\", slash + 1)) {
-        std::error_code ec;
-        if (std::filesystem::equivalent(vb::utf8Path(named.substr(0, slash + 1)), vb::utf8Path(folder), ec) && !ec &&
-            namesBelowFolder(named.substr(slash + 1)))
-            return folder + named.substr(slash + 1);
-    }
+    if (const std::optional<std::string> place = databasePlaceInFolder(named, folder)) return folder + *place;
     return foreign();
 }
 
@@ -101,14 +110,12 @@
 
 void writeHeightDiffJournal(const std::string& textPath, const std::string& dbPath, const std::string& jobId,
                             std::uint64_t fingerprint, std::string_view bytes) {
-    // The database by its place in the journal's folder, so that the journal is carried out
-    // wherever the folder is found.
+    // The database by its place in the journal's folder, whichever path to the folder dbPath
+    // takes, so that the journal is carried out wherever the folder is found.
     const std::string folder = folderWithSeparator(heightDiffJournalPath(textPath));
-    const std::string named = !folder.empty() && dbPath.size() > folder.size() &&
-                                      dbPath.compare(0, folder.size(), folder) == 0 &&
-                                      namesBelowFolder(dbPath.substr(folder.size()))
-                                  ? "P" + dbPath.substr(folder.size())
-                                  : "X" + dbPath;
+    std::optional<std::string> place;
+    if (!folder.empty()) place = databasePlaceInFolder(dbPath, folder);
+    const std::string named = place && !place->empty() ? "P" + *place : "X" + dbPath;
     std::string text = std::string(JournalHead) + "\n" + named + "\n" + jobId + "\n" + hex(fingerprint) + "\n";
     text.append(bytes);
     vb::replaceFile(heightDiffJournalPath(textPath), text);
